The regex run tests claim to cover files of several encodings, but the shared files are only GBK, UTF-8 and plain ASCII. UTF-16 files, files with a byte-order mark, and files whose encoding rules them out go untested here. A regression could then shift columns, lose a mark or damage a file unnoticed. Please cover find, batch replace, preview and replace of ticked hits on a UTF-16 file. Also cover find and replace behind UTF-8 and UTF-16 marks, and check that files ruled out by encoding are named, left untouched and do not stop the run.

`RegexFixture` gives the tests three files: `gbk.txt` in GBK, `utf8.txt` in UTF-8 and `none.txt`, which is plain ASCII and holds no pair. The expectations built on it therefore exercise two code pages whose text is matched in the bytes the file stores. No file in the fixture needs its text decoded before matching and encoded again before writing.

That is a real gap, because the program treats UTF-16 as a separate case. Its text is the UTF-8 decoding of the file, and a rewrite goes back to the file's byte order. `BatchResult` also has an `encodingFiles` list for files that are not searched or not rewritten because of their encoding. Both behaviours are declared contracts, so I can pin them down without changing the program.

The first decision is where the UTF-16 file goes. I put it in the shared fixture rather than in a test of its own, because the fixture already feeds the find, the batch replace, the whole-word replace and the replace of ticked hits. One more file there is checked by all of these at once. The price is that the listings and counts which name every file have to grow with it.

Its position in the list matters. The ticked-hits test addresses the UTF-8 file as file node 1, so the new file goes after `utf8.txt` and before `none.txt`. Node 1 then keeps its meaning and the UTF-16 file becomes node 2 after a find that hits all three files with pairs. Its text is `中文 key=4`, a line feed, and a second line `no`. It has no `x`, so a search for `x` gains no hit from it.

The column in that line tells the possible units of counting apart. `中文` and the space take 7 bytes in UTF-8, so `key=4` must be reported at column 8. Counting UTF-16 code units would give 4, and counting GBK bytes would give 6. With the pattern `(\w+)=\d+|中.`, the present listing ends with the hit at column 15 of the UTF-8 file. The new listing continues with the UTF-16 file and its hits at columns 1 and 8, for one thread and for two.

The fixture needs UTF-16 bytes, and `AppendFileBytes` could produce them. I decide against it: if the expected bytes came from the encoder that probably also writes the file, an error there could appear on both sides of the comparison and cancel out. A small helper that splits each `char16_t` into its high and low byte in the requested order is independent of that. It puts U+FEFF in front, so each file carries the mark that belongs to its byte order.

For the batch replace, `(\w+)=(\d+)` with `$2和${1}` turns the UTF-16 line into `中文 4和key`. The number of files written goes from 2 to 3, and the file has to equal the independently built UTF-16 bytes of the new text. That comparison covers the mark, the byte order and the untouched second line together. In the whole-word run, `\w=\d` could only match `y=4` inside `key=4`, which is not a word of its own. That file must therefore keep its bytes, and its node must stay in the listing without a child.

The ticked-hits test gets the same extension, plus a preview of the UTF-16 hit. I put its pair on the first line so that the preview begins with the old line and then the new one, as it does for the UTF-8 hit. The old mark starts at byte 7 and is 5 bytes long. The new one starts at the same byte and is 7 bytes long, because `4和key` is one digit, a three-byte character and three letters.

One UTF-16 file in one byte order does not cover byte-order marks in general, so a separate test goes through a UTF-8 file with a mark, a little-endian UTF-16 file and a big-endian one. Each starts with `key=1` and has `中文 key=22` on its second line, with CR LF breaks. The hits must be at line 1, column 1 and at line 2, column 8. A mark wrongly taken as text would push the first hit to column 4 in the decoded text.

That test unticks the fixture's files before it adds the marked one, so the listing holds a single file and the result is easy to read when it fails. After the replace I compare the whole file, which shows that the mark and the CR LF breaks survive. One detail in the source matters: the expected UTF-8 bytes continue with the digit `1` after `\xBF`, and a hex escape would swallow that digit. The mark therefore has to be a string literal of its own.

The remaining case is a file that its encoding rules out. A UTF-16 file with one extra byte is invalid, since its last unit is cut in half. A find should name it in `encodingFiles` with a reason and still reach the file listed after it. I check this on one thread and on two, and I require that later file to be the fourth file node left in the tree, behind the GBK, UTF-8 and UTF-16 files.

For a replace there is a second reason to leave a file alone: the code page cannot hold the replacement. `😀$2` does that for GBK, while UTF-8 and UTF-16 can both hold it. The UTF-8 line becomes `中文 😀22 😀3`, and in UTF-16 the character is a surrogate pair, so the encoder is tested beyond single units. Three files are written, and the GBK file and the broken one are named and keep their bytes.

I give the file after the broken one a non-ASCII character on purpose. A pure-ASCII file takes a fallback code page, and the test should not depend on which one is in force when the replacement is an emoji. With `中 key=6` the bytes themselves settle that the file is UTF-8. I check only that a reason is present, not its wording, because the contract promises a reason but fixes no text for it.

No existing check is loosened. The counts that change, such as the file nodes in the ticked-hits test going from 2 to 3, do so because one more file takes part, and each one stays exact. The comments that count the fixture's files, or say what the plan and the tree hold, have to follow. The only new include is `common/FileEncoding.h`, for `Utf16Order`, which the helper takes as a parameter.

@@ -4,6 +4,7 @@
 
 #include "common/AskUser.h"
 #include "common/CodePageConversion.h"
+#include "common/FileEncoding.h"
 #include "search/BatchFind.h"
 #include "search/BatchReplace.h"
 #include "search/ChosenReplace.h"
@@ -32,12 +33,29 @@
     std::vector<std::string> shown;
 };
 
-// Three ticked files: a GBK file with one `key=1` pair, a UTF-8 file with two pairs, and a file
-// with no digit, no `=` and no `x`, which a find never hits.
+// The bytes of a UTF-16 file that holds `text` behind its byte-order mark. They are built here,
+// unit by unit, and not by the program's own encoder, so that what a run writes is compared with
+// bytes that do not come from the code under test.
+std::string Utf16File(std::u16string_view text, Utf16Order order) {
+    const bool lowFirst = order == Utf16Order::LittleEndian;
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// Four ticked files: a GBK file with one `key=1` pair, a UTF-8 file with two pairs, a UTF-16 file
+// with one pair, and a file with no digit, no `=` and no `x`, which a find never hits. The text of
+// the UTF-16 file is its UTF-8 decoding, so its columns count UTF-8 bytes.
 struct RegexFixture {
     RegexFixture() {
         gbk = Add("gbk.txt", "\xD6\xD0\xCE\xC4 key=1\r\nno\r\n"); // 中文
         utf8 = Add("utf8.txt", "中文 key=22 x=3\n");
+        utf16 = Add("utf16.txt", Utf16File(u"中文 key=4\nno\n", Utf16Order::LittleEndian));
         none = Add("none.txt", "nothing\n");
     }
     std::string Add(const std::string& name, std::string_view bytes) {
@@ -65,7 +83,7 @@
 
     TestFolder dir;
     FileSet files;
-    std::string gbk, utf8, none;
+    std::string gbk, utf8, utf16, none;
     std::vector<std::string> history, replaceHistory;
     ResultTree tree;
     Boxes boxes;
@@ -96,7 +114,9 @@
                                             "  被找字：(\\w+)=\\d+|中. 在: 行： 1 列: 6", f.utf8,
                                             "  被找字：(\\w+)=\\d+|中. 在: 行： 1 列: 1",
                                             "  被找字：(\\w+)=\\d+|中. 在: 行： 1 列: 8",
-                                            "  被找字：(\\w+)=\\d+|中. 在: 行： 1 列: 15"}))
+                                            "  被找字：(\\w+)=\\d+|中. 在: 行： 1 列: 15", f.utf16,
+                                            "  被找字：(\\w+)=\\d+|中. 在: 行： 1 列: 1",
+                                            "  被找字：(\\w+)=\\d+|中. 在: 行： 1 列: 8"}))
             << threads;
     }
 }
@@ -147,13 +167,16 @@
     EXPECT_EQ(result.outcome, BatchOutcome::Finished);
     // The file with no match is not written, yet its node stays in the tree, as the dump below
     // shows.
-    EXPECT_EQ(result.filesWritten, 2);
+    EXPECT_EQ(result.filesWritten, 3);
     EXPECT_EQ(TestFolder::Read(f.gbk), "\xD6\xD0\xCE\xC4 1\xBA\xCDkey\r\nno\r\n");
     EXPECT_EQ(TestFolder::Read(f.utf8), "中文 22和key 3和x\n");
+    EXPECT_EQ(TestFolder::Read(f.utf16),
+              Utf16File(u"中文 4和key\nno\n", Utf16Order::LittleEndian));
     EXPECT_EQ(TestFolder::Read(f.none), "nothing\n");
     // One node per replaced line, captioned with the new line.
-    EXPECT_EQ(f.Dump(), (std::vector<std::string>{f.gbk, "  中文 1和key", f.utf8,
-                                                  "  中文 22和key 3和x", f.none}));
+    EXPECT_EQ(f.Dump(),
+              (std::vector<std::string>{f.gbk, "  中文 1和key", f.utf8, "  中文 22和key 3和x",
+                                        f.utf16, "  中文 4和key", f.none}));
 
     // With whole words, one node per hit, each showing the line as it stood
     // after that replacement.
@@ -163,7 +186,84 @@
     RunBatchReplace("\\w=\\d", "<$0>", g.history, g.replaceHistory, g.files, Regex(true), g.tree,
                     {});
     EXPECT_EQ(TestFolder::Read(g.utf8), "中文 key=22 <x=3>\n");
-    EXPECT_EQ(g.Dump(), (std::vector<std::string>{g.gbk, g.utf8, "  中文 key=22 <x=3>", g.none}));
+    // `y=4` inside the UTF-16 file's `key=4` is no word either, so that file keeps its bytes.
+    EXPECT_EQ(TestFolder::Read(g.utf16),
+              Utf16File(u"中文 key=4\nno\n", Utf16Order::LittleEndian));
+    EXPECT_EQ(g.Dump(), (std::vector<std::string>{g.gbk, g.utf8, "  中文 key=22 <x=3>", g.utf16,
+                                                  g.none}));
+}
+
+// The mark is no part of the text: no column counts it, and a replace writes it back.
+TEST(RegexRunTest, AByteOrderMarkCountsInNoColumnAndSurvivesAReplace) {
+    struct MarkedFile {
+        std::string name, before, after;
+    };
+    const std::u16string_view before = u"key=1\r\n中文 key=22\r\n";
+    const std::u16string_view after = u"1和key\r\n中文 22和key\r\n";
+    const std::vector<MarkedFile> cases{
+        // The mark is a literal of its own where a digit follows, which `\xBF` would take in.
+        {"utf8bom.txt", "\xEF\xBB\xBFkey=1\r\n中文 key=22\r\n",
+         "\xEF\xBB\xBF"
+         "1和key\r\n中文 22和key\r\n"},
+        {"utf16le.txt", Utf16File(before, Utf16Order::LittleEndian),
+         Utf16File(after, Utf16Order::LittleEndian)},
+        {"utf16be.txt", Utf16File(before, Utf16Order::BigEndian),
+         Utf16File(after, Utf16Order::BigEndian)},
+    };
+    for (const MarkedFile& file : cases) {
+        SCOPED_TRACE(file.name);
+        RegexFixture f;
+        f.files.UntickAll(); // only the marked file takes part
+        const std::string path = f.Add(file.name, file.before);
+        RunBatchFind("(\\w+)=(\\d+)", f.history, f.files, Regex(), f.tree, {});
+        EXPECT_EQ(f.Dump(),
+                  (std::vector<std::string>{path, "  被找字：(\\w+)=(\\d+) 在: 行： 1 列: 1",
+                                            "  被找字：(\\w+)=(\\d+) 在: 行： 2 列: 8"}));
+
+        const BatchResult result = RunBatchReplace("(\\w+)=(\\d+)", "$2和${1}", f.history,
+                                                   f.replaceHistory, f.files, Regex(), f.tree, {});
+        EXPECT_EQ(result.outcome, BatchOutcome::Finished);
+        EXPECT_EQ(result.filesWritten, 1);
+        EXPECT_EQ(TestFolder::Read(path), file.after);
+    }
+}
+
+// Such a file keeps its bytes, and the files listed after it are still worked on.
+TEST(RegexRunTest, AFileItsEncodingRulesOutIsNamedAndTheRunGoesOn) {
+    RegexFixture f;
+    // One byte too many: the last unit of the UTF-16 text is cut in half.
+    const std::string brokenBytes = Utf16File(u"key=5\n", Utf16Order::LittleEndian) + "k";
+    const std::string broken = f.Add("broken.txt", brokenBytes);
+    // Not pure ASCII, so that its bytes alone make it a UTF-8 file.
+    const std::string after = f.Add("after.txt", "中 key=6\n");
+    for (const unsigned threads : {1u, 2u}) {
+        const BatchResult found =
+            RunBatchFind("(\\w+)=(\\d+)", f.history, f.files, Regex(), f.tree, {}, threads);
+        EXPECT_EQ(found.outcome, BatchOutcome::Finished) << threads;
+        ASSERT_EQ(found.encodingFiles.size(), 1u) << threads;
+        EXPECT_EQ(found.encodingFiles[0].path, broken);
+        EXPECT_FALSE(found.encodingFiles[0].reason.empty());
+        // The GBK, UTF-8 and UTF-16 files, then the one after the broken file.
+        ASSERT_EQ(f.tree.FileNodeCount(), 4u) << threads;
+        EXPECT_EQ(f.tree.Caption({3, NodeRef::kNone}), after);
+    }
+
+    // GBK cannot hold U+1F600, so the GBK file cannot take this replacement; in UTF-16 the
+    // character is a surrogate pair.
+    const BatchResult result = RunBatchReplace("(\\w+)=(\\d+)", "😀$2", f.history,
+                                               f.replaceHistory, f.files, Regex(), f.tree, {});
+    EXPECT_EQ(result.outcome, BatchOutcome::Finished);
+    EXPECT_EQ(result.filesWritten, 3);
+    ASSERT_EQ(result.encodingFiles.size(), 2u);
+    EXPECT_EQ(result.encodingFiles[0].path, f.gbk);
+    EXPECT_FALSE(result.encodingFiles[0].reason.empty());
+    EXPECT_EQ(result.encodingFiles[1].path, broken);
+    EXPECT_FALSE(result.encodingFiles[1].reason.empty());
+    EXPECT_EQ(TestFolder::Read(f.gbk), "\xD6\xD0\xCE\xC4 key=1\r\nno\r\n");
+    EXPECT_EQ(TestFolder::Read(broken), brokenBytes);
+    EXPECT_EQ(TestFolder::Read(f.utf8), "中文 😀22 😀3\n");
+    EXPECT_EQ(TestFolder::Read(f.utf16), Utf16File(u"中文 😀4\nno\n", Utf16Order::LittleEndian));
+    EXPECT_EQ(TestFolder::Read(after), "中 😀6\n");
 }
 
 // 替换所选 and its preview take each ticked hit as long as its own match, with
@@ -172,7 +272,7 @@
     RegexFixture f;
     // File node 1 is the UTF-8 file, with hits `key=22` and `x=3`.
     RunBatchFind("(\\w+)=(\\d+)", f.history, f.files, Regex(), f.tree, {});
-    ASSERT_EQ(f.tree.FileNodeCount(), 2u);
+    ASSERT_EQ(f.tree.FileNodeCount(), 3u);
     ASSERT_EQ(f.tree.ChildCount({1, NodeRef::kNone}), 2u);
     f.tree.SetTicked({1, 1}, false); // x=3 stays
 
@@ -190,16 +290,28 @@
     EXPECT_TRUE(bad.lines.empty());
     EXPECT_NE(bad.note.find("分组 9 在表达式里不存在"), std::string::npos) << bad.note;
 
-    // The plan holds only the ticked hits: the GBK file's single hit and `key=22`. Afterwards the
-    // tree holds only the two files the find hit.
+    // File node 2 is the UTF-16 file, shown as the UTF-8 text it is matched in: `key=4` takes 5
+    // bytes, and `4和key` spans 1 + 3 + 3 = 7.
+    const Preview wide = previewer.Show(f.tree, {2, 0}, "(\\w+)=(\\d+)", "$2和${1}", Regex());
+    ASSERT_GE(wide.lines.size(), 2u) << wide.note;
+    EXPECT_EQ(wide.lines[0].text, "中文 key=4");
+    EXPECT_EQ(wide.lines[0].marks, (std::vector<Stretch>{{7, 5, "4和key"}}));
+    EXPECT_EQ(wide.lines[1].text, "中文 4和key");
+    EXPECT_EQ(wide.lines[1].marks, (std::vector<Stretch>{{7, 7}}));
+
+    // The plan holds only the ticked hits: the single hits of the GBK and the UTF-16 file, and
+    // `key=22`. Afterwards the tree holds only the three files the find hit.
     const BatchResult result =
         RunChosenReplace(PlanOfTicks(f.tree), "(\\w+)=(\\d+)", "$2和${1}", Regex(), f.tree, {});
     EXPECT_EQ(result.outcome, BatchOutcome::Finished);
-    EXPECT_EQ(result.filesWritten, 2);
+    EXPECT_EQ(result.filesWritten, 3);
     EXPECT_EQ(TestFolder::Read(f.gbk), "\xD6\xD0\xCE\xC4 1\xBA\xCDkey\r\nno\r\n");
     EXPECT_EQ(TestFolder::Read(f.utf8), "中文 22和key x=3\n");
+    EXPECT_EQ(TestFolder::Read(f.utf16),
+              Utf16File(u"中文 4和key\nno\n", Utf16Order::LittleEndian));
     EXPECT_EQ(f.Dump(),
-              (std::vector<std::string>{f.gbk, "  中文 1和key", f.utf8, "  中文 22和key x=3"}));
+              (std::vector<std::string>{f.gbk, "  中文 1和key", f.utf8, "  中文 22和key x=3",
+                                        f.utf16, "  中文 4和key"}));
 }
 
 } // namespace
